The contacts service repeats the difference between the team directory and the company directory throughout one request. The query's type and the log wordings are each chosen by a separate condition at the place of use, and the page path is written out a second time beside the function that already builds it. Gather what sets the two directories apart in one place, and let the address that is fetched and the path that is logged come from the same source. Requests, results and log lines must stay exactly as they are for both directories.

fetchFrom serves both directories, and today it does so with a local bool named team and a conditional expression at each point where the wording differs. There are five of these: the prefix for exceptions, the line that announces the fetch, the line for an answer whose result is not success, the count at the end, and the line for an unexpected status. pageQuery has a sixth, which picks "team" or "company" for the type parameter. Each of them is correct, but nobody can read what the team directory says without collecting halves of expressions from the whole function.

The second awkwardness is the path. pageQuery writes "/desktop/contacts/%1" with qMax(1, page), and fetchFrom writes the same literal with the same clamp again, because tenantUrl needs a path without a query. Later fetchFrom calls pageQuery as well, throws away everything up to the first question mark and keeps only the rest. So the path half of pageQuery's result never reaches the request. If someone changed the path or the clamp in pageQuery alone, the request would not follow, although a test of pageQuery would suggest that it did.

For the wording, I want one small record per directory that holds the type and the five log texts, and one function that returns the right record for a Directory value. With designated initialisers the two records stand next to each other, field by field, so a missing or mismatched text is easy to spot. The code already relies on coroutines, so it is built as C++20 and the initialiser syntax is available. The record and the function belong in the anonymous namespace, since no other file needs them and the class declaration stays as it is.

The obvious alternative is to split fetchFrom into a team version and a company version. That would remove the conditions but duplicate the sequence of checks, which is the part that really is shared. Another option is to compose the texts from a single word such as "team" or "contacts". That does not work well, because the wordings are not regular: the exception prefix says fetchTeam or fetchContacts, the count says " team members" or " contacts", and the query's type says company where the logs say contacts. Complete strings are longer, but they can be found by searching for them.

For the address, I let pageQuery be the only place that knows the path. fetchFrom calls it once at the start, finds the first question mark, takes the text before it as path and later passes the text after it to setQuery. I considered separate helpers for the path and for the query, with pageQuery joining them. In that case fetchFrom would no longer call pageQuery at all, and a test of pageQuery would exercise a function that the request itself does not use. Keeping the split means that the tested string is the fetched string.

Take the team directory, page 0 and the search text "a b". Under the present lines, path is "/desktop/contacts/1" from fetchFrom's own literal, and pageQuery separately gives "/desktop/contacts/1?type=team&search=a%20b", of which only "type=team&search=a%20b" is used. Under the new lines pageQuery gives the same string, the question mark is at index 19, the first 19 characters are "/desktop/contacts/1", and the remainder after the mark is again "type=team&search=a%20b". The log line is "Fetching team from /desktop/contacts/1" in both cases.

For the final count, suppose a company page comes back with 3 records. Today the text "Successfully fetched %1%2" receives 3 and then " contacts", which gives "Successfully fetched 3 contacts". In the new form the number goes into "Successfully fetched %1" and the directory's ending is appended, so the line reads the same. With the team directory it ends in " team members". A status of 500 still gives "Failed to load contacts. Status Code: 500" for the company directory, with the number appended to the stored text.

Lifetime needs a thought, because fetchFrom is a coroutine and takes host and search by value for exactly that reason. The new local variables texts and exception are references, and they are used after the co_await. That is safe because they refer to function-local static constants, which do not belong to any caller and live until the program ends. They are initialised on first use, and the language makes that initialisation safe even if two threads arrive together. Nothing modifies the records afterwards.

Two edge cases deserve care. The split looks for the first question mark, and the path that pageQuery builds contains none, so a question mark in the search text cannot move the boundary. pageQuery is now also called before the host check, so an invalid host costs one short string that is then dropped; the outcome is still the "invalid tenant host" line and no value. Anything other than Directory::team still selects the company texts, just as the present conditions do.

The existing expectation that page 1 of the company directory with an empty search gives "/desktop/contacts/1?type=company" keeps holding, and it now covers the path that is requested too. A useful test would pin both types, a page of 0, and a search text containing a space and an ampersand, all through pageQuery. The log wordings could be pinned by capturing the log lines for each directory, but that probably needs a local server or some other way to supply an answer. The screen that awaits fetchFrom passes the same arguments and receives the same optional value.

@@ -19,6 +19,37 @@
 
 const platform::Logger log(QStringLiteral("ContactsService"));
 
+// What sets one directory apart from the other: the query's type and the wording of the logs.
+struct DirectoryTexts {
+  QString type;
+  QString exception;  // starts the line of a request that broke off
+  QString fetching;   // the path follows
+  QString refused;    // the server's message follows
+  QString badStatus;  // the status code follows
+  QString entries;    // follows the number of records
+};
+
+// The texts live as long as the program, so a reference to them holds across an await.
+const DirectoryTexts& textsOf(ContactsService::Directory directory) {
+  static const DirectoryTexts team{
+      .type = QStringLiteral("team"),
+      .exception = QStringLiteral("Exception in fetchTeam: "),
+      .fetching = QStringLiteral("Fetching team from "),
+      .refused = QStringLiteral("Error fetching team: "),
+      .badStatus = QStringLiteral("Failed to load team. Status Code: "),
+      .entries = QStringLiteral(" team members"),
+  };
+  static const DirectoryTexts company{
+      .type = QStringLiteral("company"),
+      .exception = QStringLiteral("Exception in fetchContacts: "),
+      .fetching = QStringLiteral("Fetching contacts from "),
+      .refused = QStringLiteral("Error fetching contacts: "),
+      .badStatus = QStringLiteral("Failed to load contacts. Status Code: "),
+      .entries = QStringLiteral(" contacts"),
+  };
+  return directory == ContactsService::Directory::team ? team : company;
+}
+
 }  // namespace
 
 QString ContactsService::pageQuery(Directory directory, int page, const QString& search) {
@@ -26,7 +57,7 @@
   // %20 in it would be taken for a place marker.
   QString q = QStringLiteral("/desktop/contacts/%1?type=%2")
                   .arg(qMax(1, page))
-                  .arg(directory == Directory::team ? QStringLiteral("team") : QStringLiteral("company"));
+                  .arg(textsOf(directory).type);
   // A query component: a space is %20, "&", "=", "+" and "#" are encoded too.
   if (!search.isEmpty()) q += QStringLiteral("&search=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
   return q;
@@ -36,20 +67,21 @@
 // after the await.
 QCoro::Task<std::optional<ContactResponse>> ContactsService::fetchFrom(QString host, Directory directory, int page,
                                                                        QString search) {
-  const bool team = directory == Directory::team;
-  const QString exception = team ? QStringLiteral("Exception in fetchTeam: ") : QStringLiteral("Exception in fetchContacts: ");
-  const QString path = QStringLiteral("/desktop/contacts/%1").arg(qMax(1, page));
+  const DirectoryTexts& texts = textsOf(directory);
+  const QString& exception = texts.exception;
+  // pageQuery alone knows the address; its first question mark parts path and query.
+  const QString pathAndQuery = pageQuery(directory, page, search);
+  const auto mark = pathAndQuery.indexOf(QLatin1Char('?'));
+  const QString path = pathAndQuery.left(mark);
   std::optional<QUrl> url = tenantUrl(host, path);
   if (!url) {
     log(exception + QStringLiteral("invalid tenant host"));
     co_return std::nullopt;
   }
-  const QString full = pageQuery(directory, page, search);
-  // The first question mark parts path and query. StrictMode, because the query is percent-encoded
-  // already.
-  url->setQuery(full.mid(full.indexOf(QLatin1Char('?')) + 1), QUrl::StrictMode);
+  // StrictMode, because the query is percent-encoded already.
+  url->setQuery(pathAndQuery.mid(mark + 1), QUrl::StrictMode);
   // The search text is what the user typed about someone: the log names the page only.
-  log((team ? QStringLiteral("Fetching team from ") : QStringLiteral("Fetching contacts from ")) + path);
+  log(texts.fetching + path);
   const HttpResponse response = co_await ApiClient::get(*url);
   if (response.failed()) {
     log(exception + response.error);
@@ -70,8 +102,7 @@
     const QJsonObject body = doc.object();
     // A missing result field is undefined, so it counts as a failure as well.
     if (body.value(QLatin1String("result")) != QJsonValue(QStringLiteral("success"))) {
-      log((team ? QStringLiteral("Error fetching team: ") : QStringLiteral("Error fetching contacts: ")) +
-          body.value(QLatin1String("message")).toVariant().toString());
+      log(texts.refused + body.value(QLatin1String("message")).toVariant().toString());
       co_return std::nullopt;
     }
     QString error;
@@ -80,15 +111,14 @@
       log(exception + error);
       co_return std::nullopt;
     }
-    log(QStringLiteral("Successfully fetched %1%2").arg(result->content.size()).arg(team ? QStringLiteral(" team members") : QStringLiteral(" contacts")));
+    log(QStringLiteral("Successfully fetched %1").arg(result->content.size()) + texts.entries);
     co_return result;
   }
   // Only the log tells a 401 apart; the caller gets no value, as with other failures.
   if (response.status == 401) {
     log(QStringLiteral("Unauthorized: Session might have expired."));
   } else {
-    log((team ? QStringLiteral("Failed to load team. Status Code: ") : QStringLiteral("Failed to load contacts. Status Code: ")) +
-        QString::number(response.status));
+    log(texts.badStatus + QString::number(response.status));
   }
   co_return std::nullopt;
 }
